The VelmoroPrefs tests are meant to pin where typed values are stored, because moving a key orphans values that users have already saved. They do this unevenly. Text and floats are checked only by reading them back through VelmoroPrefs, a written colour's channel values are never compared in the store, and storing false is not covered. The tests also don't show that one name can hold a plain value, a bool, an enum and a colour together, or that its int, float and text replace one another. Please cover these cases, and a valid enum write over unreadable text.

These tests protect saved data, so the important question for each type is which raw key and which raw value a write produces. A check that writes through `VelmoroPrefs` and reads back through `VelmoroPrefs` cannot answer that, because a layout change made on both sides at once still passes. Several of the present checks are of that kind, and those are the ones I want to strengthen.

The plain values show the problem clearly. The int is looked up under `Player1_count`, but the text "Egypt" and the float 0.5 are only read back through `VelmoroPrefs::GetString` and `VelmoroPrefs::GetFloat`. If both float functions moved to some other prefix, the present check would still see 0.5. With a raw read of `Player1_volume` and a default of 1, the same mistake gives 1 instead of 0.5, and the test fails. The text gets the same raw read under `Player1_default::dialect:key`. The int has the opposite gap, since it is checked in the store but not through `VelmoroPrefs::GetInt`, so I add that read.

Colours have a subtler gap. After `SetColor("full", {0.25f, 0.5f, 0.75f, 1})` the test asks whether the four channel keys exist and then compares the colour read back by `GetColor`. Suppose the writer and the reader both exchanged green and blue. All four keys would exist and the round trip would still give 0.25, 0.5, 0.75, 1, although the stored green would be 0.75 and the stored blue 0.5. Comparing the raw channels gives 0.25, 0.75, 0.5, 1 in that case, which does not equal the written colour.

Two tests need those four raw reads, so I put them in a small static helper on the fixture, `StoredColor`. It spells out the `color_Player1_` prefix and the channel suffixes itself. `VelmoroPrefs` has a public `ColorKey` function that builds the same key, but using it would defeat the purpose, because the expected key would then move together with the code under test. Each channel read defaults to -1, a value none of the tests write to a channel, so an absent channel cannot pass for a written one. The existing loop over the channel keys stays, because it names the channel that is missing.

For bools, only writing true is covered on the visible path, with a raw value of 1. Switching the same flag off should store 0 and keep the key, as the header of `VelmoroPrefs` says bools are stored as int 1 or 0. An implementation that deleted the key on false would look the same through `GetBool`, since a missing flag also reads as false. Reading the raw int with a default of -1 separates the two: 0 is a stored false, and -1 would mean that the key is gone.

In the enum test, a comment says that the bad text stays until the next write, but the checks end with the bad text still in place. I let the test perform that next write with `Language::Arabic`. The raw entry must then be "Arabic" and the read must return that value even though the default passed is `Language::All`. The error count must still be 1, which shows that recovering from the misspelt name adds no further error.

The type prefixes exist so that types do not collide, and that deserves a test of its own. One name, "shared", receives the int 7, the bool true, the enum value `All` and a colour, and nothing is read until the last write is done. That order matters, because checking after each write would miss a later type overwriting an earlier one. The test looks at both the raw entries and the typed reads. The enum read passes `Language::Arabic` as its default and the colour read passes a fallback of zeros, so neither can succeed by falling back.

The other half of the rule is that int, float and text do share an entry. The preference store keeps one value per key, and a typed read of another kind returns the caller's default. So after `SetInt("slot", 3)` and `SetFloat("slot", 0.5f)`, a raw int read with default -1 gives -1, while the float read gives 0.5. After `SetString("slot", "text")`, the float read gives -1 and the text is there. A bool written first under the same name must still be true at the end, since its key has the `bool_` prefix.

I considered giving the shared-entry check typed reads as well, but the raw reads state the rule more directly. They name the one key, `Player1_slot`, that all three kinds use, and that key is what saved data depends on. I also keep literal raw keys throughout, even where this repeats a prefix.

Nothing outside the tests has to change, and every expectation follows from the documented storage rules. The comment at the top explains the prefixes only in terms of orphaned values, so I extend it to say that they also keep the types of one name apart, and that the int, float and text of a name share an entry. That gives a reader the reason for the two new tests before reaching them.

@@ -3,7 +3,8 @@
  * reads back. The tests work on both layers: a value written through VelmoroPrefs is looked up
  * under its raw key, or a raw entry is planted and then read through VelmoroPrefs. Bools, enums
  * and colours carry a type prefix before the Player1_ part, so changing a prefix would orphan
- * values already saved.
+ * values already saved. The prefixes also keep the types apart: one name can hold a plain value,
+ * a bool, an enum and a colour at the same time, while its int, float and text share one entry.
  */
 #include "FoundationTestSupport.h"
 
@@ -14,7 +15,16 @@
 using platform::storage::Preferences;
 using Language = Velmoro::Engine::Ver_2::Entity::Language;
 
-class Prefs : public foundationtest::FoundationTest {};
+class Prefs : public foundationtest::FoundationTest {
+protected:
+    // The four channels as they lie in the store, -1 standing for a missing one. The keys are
+    // spelt out here rather than taken from VelmoroPrefs, so that a changed key is noticed.
+    static platform::Color StoredColor(const std::string& key) {
+        const std::string stored = "color_Player1_" + key;
+        return {Preferences::GetFloat(stored + ".r", -1), Preferences::GetFloat(stored + ".g", -1),
+                Preferences::GetFloat(stored + ".b", -1), Preferences::GetFloat(stored + ".a", -1)};
+    }
+};
 
 TEST_F(Prefs, BoolsLiveUnderTheirOwnPrefixAndAnyNonZeroIsTrue) {
     VelmoroPrefs::SetBool("not_first_time_use_2", true);
@@ -23,6 +33,10 @@
     EXPECT_EQ(Preferences::GetInt("bool_Player1_not_first_time_use_2", -1), 1);
     EXPECT_FALSE(Preferences::HasKey("Player1_not_first_time_use_2"));
     EXPECT_TRUE(VelmoroPrefs::GetBool("not_first_time_use_2"));
+    // Switching the flag off stores a 0 and keeps the key.
+    VelmoroPrefs::SetBool("not_first_time_use_2", false);
+    EXPECT_EQ(Preferences::GetInt("bool_Player1_not_first_time_use_2", -1), 0);
+    EXPECT_FALSE(VelmoroPrefs::GetBool("not_first_time_use_2"));
 
     EXPECT_FALSE(VelmoroPrefs::GetBool("never_set"));
     // Raw ints that SetBool(true) would not write: 5 and -1 must read as true, 0 as false.
@@ -35,12 +49,15 @@
 TEST_F(Prefs, PlainValuesShareTheProfileKey) {
     VelmoroPrefs::SetInt("count", 4);
     EXPECT_EQ(Preferences::GetInt("Player1_count", 0), 4);
+    EXPECT_EQ(VelmoroPrefs::GetInt("count"), 4);
     VelmoroPrefs::SetString("default::dialect:key", "Egypt");
+    EXPECT_EQ(Preferences::GetString("Player1_default::dialect:key"), "Egypt");
     EXPECT_EQ(VelmoroPrefs::GetString("default::dialect:key", "Classic"), "Egypt");
     EXPECT_TRUE(VelmoroPrefs::HasStringKey("default::dialect:key"));
     // This key was not written here, so the caller's default comes back.
     EXPECT_EQ(VelmoroPrefs::GetString("default::age_group:key", "All"), "All");
     VelmoroPrefs::SetFloat("volume", 0.5f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Player1_volume", 1), 0.5f);
     EXPECT_FLOAT_EQ(VelmoroPrefs::GetFloat("volume", 1), 0.5f);
 }
 
@@ -60,6 +77,11 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
     // The bad text stays until the next write.
     EXPECT_EQ(Preferences::GetString("enum_Player1_" + key), "english");
+    // That write replaces it, and the value reads back without a further error.
+    VelmoroPrefs::SetEnum(key, Language::Arabic);
+    EXPECT_EQ(Preferences::GetString("enum_Player1_" + key), "Arabic");
+    EXPECT_EQ(VelmoroPrefs::GetEnum(key, Language::All), Language::Arabic);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
 }
 
 TEST_F(Prefs, EnumDigitsCountOnlyForDeclaredValues) {
@@ -87,5 +109,39 @@
     VelmoroPrefs::SetColor("full", {0.25f, 0.5f, 0.75f, 1});
     for (const char* channel : {".r", ".g", ".b", ".a"})
         EXPECT_TRUE(Preferences::HasKey(std::string("color_Player1_full") + channel)) << channel;
+    // Each channel lies under its own suffix, which a round trip alone would not show.
+    EXPECT_EQ(StoredColor("full"), (platform::Color{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(VelmoroPrefs::GetColor("full", fallback), (platform::Color{0.25f, 0.5f, 0.75f, 1}));
 }
+
+TEST_F(Prefs, OneNameHoldsAPlainValueABoolAnEnumAndAColour) {
+    const platform::Color tint{0.25f, 0.5f, 0.75f, 1};
+    VelmoroPrefs::SetInt("shared", 7);
+    VelmoroPrefs::SetBool("shared", true);
+    VelmoroPrefs::SetEnum("shared", Language::All);
+    VelmoroPrefs::SetColor("shared", tint);
+    // Nothing is read before the last write, so a type that overwrote another would show.
+    EXPECT_EQ(Preferences::GetInt("Player1_shared", -1), 7);
+    EXPECT_EQ(Preferences::GetInt("bool_Player1_shared", -1), 1);
+    EXPECT_EQ(Preferences::GetString("enum_Player1_shared"), "All");
+    EXPECT_EQ(StoredColor("shared"), tint);
+
+    EXPECT_EQ(VelmoroPrefs::GetInt("shared"), 7);
+    EXPECT_TRUE(VelmoroPrefs::GetBool("shared"));
+    EXPECT_EQ(VelmoroPrefs::GetEnum("shared", Language::Arabic), Language::All);
+    EXPECT_EQ(VelmoroPrefs::GetColor("shared", {0, 0, 0, 0}), tint);
+}
+
+TEST_F(Prefs, PlainTypesOfOneNameReplaceEachOther) {
+    VelmoroPrefs::SetBool("slot", true);
+    VelmoroPrefs::SetInt("slot", 3);
+    VelmoroPrefs::SetFloat("slot", 0.5f);
+    // A key holds one value, and reading it as another kind gives the default of -1.
+    EXPECT_EQ(Preferences::GetInt("Player1_slot", -1), -1);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Player1_slot", -1), 0.5f);
+    VelmoroPrefs::SetString("slot", "text");
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Player1_slot", -1), -1);
+    EXPECT_EQ(Preferences::GetString("Player1_slot"), "text");
+    // The bool has a key of its own and outlasts all three.
+    EXPECT_TRUE(VelmoroPrefs::GetBool("slot"));
+}
